Four of the Field tests can pass without proving what they claim. The ignored calls in NullIsIgnored run only on a field with no attachments, so wrongly removing an entry goes unnoticed. The notification counter test judges by the number of log entries, not by what they are. ATouchAllocatesNothing would pass if the allocation counter never moved, and the out-of-memory loop would pass if no allocation ever failed. Make these tests fail in those situations, so that a green run means the behaviour was really exercised. The library itself stays as it is.

All four tests share one weakness: a check is satisfied by a state that can also arise when the thing under test is broken or never happened. None of them contradicts the library, so this is a matter of what the tests are able to catch. I want to correct the logic of each check where it stands and keep every existing expectation, because those expectations are right as far as they go.

NullIsIgnored makes its calls on a fresh field a and then expects the destinations, sources and sensors to be empty. That catches a call that wrongly adds an entry to those three lists, but not one that wrongly removes something, because there is nothing to remove. The remark that detaching a field that was never attached leaves everything unchanged is therefore hardly tested. The test also ignores _copyValueFlags and _touchOriginFlags. If attachField(nullptr, 1) stored a flag without a destination, the two flag vectors would fall out of step with _destinations and the test would still pass.

I keep the empty case, since it is a legitimate edge case of its own, and run the same calls a second time on a filled field. A lambda holds the calls so that both runs are identical. Before the second run, a has c as its destination, d as its source and s as its sensor. Suppose detachField(&b, 0) removed the last destination whenever it did not find b. Under the present lines a has no destinations, so the result is an empty list and the test passes. Under the new lines destinations() would give an empty list where Names{"c"} is expected. Both flag vectors are compared too: a touch-only link has copy flag 0 and touch-origin flag 1. I also add a sensor t that is never attached, as the counterpart of b, because detachFieldSensor is documented to ignore such a sensor.

In the counter test, isHeard returns log.size() == 2. Its comment says that this means "a+2" and "b+2", but the code never looks at the entries. A log of "a+2", "a+2" counts as heard although b was not told. A log of "a+2", "b+2", "b+2" has size 3, so isHeard returns false, which a caller that expects silence accepts although b was notified twice. With the new lines, only the exact pair gives true. Any other log must be exactly "a+2", the entry that a's own notifyAttachments writes before the base class decides anything, and otherwise the test fails with the log printed.

I considered returning the log from the lambda and comparing it at each call. That would be just as strict, but every use would have to spell out the expected entries, and the question that the test asks, heard or not, reads better as a bool. An EXPECT_EQ inside a lambda that returns a value is fine, whereas an ASSERT_EQ would not compile there.

ATouchAllocatesNothing compares numAllocations() before and after a notification. If the replacement of operator new were not linked in or did not count, both readings would be equal and the test would pass for the wrong reason. The setup offers a natural control: the first sensor and the first destination have to make empty vectors grow, so the counter must rise while they are attached. I take a reading before the two attachments and expect before to be greater. This comparison comes after the existing one, so nothing it does can fall into the measured stretch.

The out-of-memory loop accepts failed as either true or false in every pass, and after the loop it only requires that the last try succeeded. If FailingAllocations had no effect, the first try would attach everything, all four sizes would be 1, and the loop would end with failed false. The failing branch would never have run. FailingAllocations counts from 0 and fails everything from the given allocation on, so the try with n equal to 0 cannot succeed, because linking two new fields needs memory. Requiring failed || n > 0 states exactly that. I prefer this to demanding a fixed number of failing tries, which would tie the test to how many allocations the library happens to make.

All the new expectations should hold with the library as it stands. They follow from its documented contract, and from the flag values that a touch-only link is known to have. No new include is needed, since the names used are already in use here.

@@ -123,15 +123,31 @@
 }
 
 TEST_F(FieldTest, NullIsIgnored) {
-  a.attachField(nullptr, 1);
-  a.detachField(nullptr, 0);
-  a.attachFieldSensor(nullptr);
-  a.detachFieldSensor(nullptr);
-  a.attachSourceField(nullptr);
-  a.detachSourceField(nullptr);
-  // Detaching a field that was never attached leaves everything unchanged.
-  a.detachField(&b, 0);
+  RecordingSensor s("s", log), t("t", log);
+  const auto makeIgnoredCalls = [&] {
+    a.attachField(nullptr, 1);
+    a.detachField(nullptr, 0);
+    a.attachFieldSensor(nullptr);
+    a.detachFieldSensor(nullptr);
+    a.attachSourceField(nullptr);
+    a.detachSourceField(nullptr);
+    // Detaching a field or a sensor that was never attached leaves everything unchanged.
+    a.detachField(&b, 0);
+    a.detachFieldSensor(&t);
+  };
+  makeIgnoredCalls();
   EXPECT_TRUE(a.destinations().empty() && a.sources().empty() && a._sensors.empty());
+  EXPECT_TRUE(a._copyValueFlags.empty() && a._touchOriginFlags.empty());
+  // With an entry in each list, a call that takes away the wrong one is noticed as well.
+  a.attachField(&c, 0);
+  d.attachField(&a, 0);
+  a.attachFieldSensor(&s);
+  makeIgnoredCalls();
+  EXPECT_EQ(a.destinations(), (Names{"c"}));
+  EXPECT_EQ(a._copyValueFlags, (Flags{0}));
+  EXPECT_EQ(a._touchOriginFlags, (Flags{1}));
+  EXPECT_EQ(a.sources(), (Names{"d"}));
+  EXPECT_EQ(a._sensors, (std::vector<FieldSensor*>{&s}));
 }
 
 TEST_F(FieldTest, AConnectionWithCopyCopiesAtOnceAndIsRemovedOutright) {
@@ -338,8 +354,11 @@
   const auto isHeard = [&] {
     log.clear();
     a.notifyAttachments(full);
-    // Two entries means both "a+2" and "b+2" were logged.
-    return log.size() == 2;
+    const CallLog calls = takeLog();
+    if (calls == CallLog{"a+2", "b+2"}) return true;
+    // Silence still leaves the entry of a's own call, and nothing else.
+    EXPECT_EQ(calls, (CallLog{"a+2"})) << "neither heard nor silent";
+    return false;
   };
   EXPECT_EQ(Field::enableNotificationsCounterState(), 1);
   EXPECT_EQ(Field::isEnabledNotifications(), 1);
@@ -432,12 +451,15 @@
   int calls = 0;
   // The callback receives the data pointer given here, &calls, as its first argument.
   FieldSensor sensor([](void* count, void* /*sensor*/) { ++*static_cast<int*>(count); }, &calls);
+  const long beforeAttaching = numAllocations();
   to.attachFieldSensor(&sensor);
   from.attachField(&to, 0);
   const long before = numAllocations();
   from.notifyAttachments(full);
   // A touch-only notification through to a sensor must not allocate.
   EXPECT_EQ(numAllocations(), before);
+  // Attaching makes empty vectors grow, so a counter that stood still there proves nothing above.
+  EXPECT_GT(before, beforeAttaching) << "allocations are not counted";
   EXPECT_EQ(calls, 1);
 }
 
@@ -524,6 +546,8 @@
     EXPECT_EQ(from._copyValueFlags.size(), failed ? 0U : 1U);
     EXPECT_EQ(from._touchOriginFlags.size(), failed ? 0U : 1U);
     EXPECT_EQ(to._sources.size(), failed ? 0U : 1U);
+    // The first try gets no memory at all; if it succeeds, the loop has tested no failure.
+    EXPECT_TRUE(failed || n > 0) << "no allocation was made to fail";
   }
   EXPECT_FALSE(failed);
   {
